An autosave copy carries the id of the process that wrote it. When a session dies, the next one has another id, so the editor no longer connects the copy with its file, and the user has to search the autosave directory by hand.

Let AUtosave handle copies in that directory whose process has ended. LIST shows those of the current file with their dates, RECOVER opens the newest as a file of its own, and PURGE deletes them. LIST * and PURGE * cover every file. AUtosave without operands should also mention such copies when there are any.

The copy's name is built in xf_autosave_name: the autosave directory, the word "autosave", os_pid(), the file's directory with "/" and ":" turned into "_", then "_", the base name and "_". The process id keeps two running editors from overwriting each other's copies. It also means that a name is only ever computed for the process that is running now.

That is the wrong way round for the case autosave exists for. If the session with id 4711 dies while editing /work/f.txt, its copy stays behind as autosave4711_work_f.txt_. A new session with id 5002 computes autosave5002_work_f.txt_ for the same file and has no reason to look at the older name. After a save, fileio calls xf_autosave_drop, which deletes the file's autosave copy, but that is probably the copy under the current id as well. So the old copy is neither offered nor cleaned up.

The command gives no help either. With the operand LIST, xfcm_autosave finds that the word is not "off" and that xf_parse_count rejects it, so it returns through xf_bad_operands. That makes the words LIST, RECOVER and PURGE free to use: as a first operand, each of them is refused today. A directory is accepted only as the second operand, so no directory name can collide with them.

I want to recognise a leftover from its name alone, without a separate index of copies. An index would have to be written at every autosave and would be least reliable after a crash, which is exactly when it is needed. The name already holds what I need: the id between the prefix and the first "_", and behind it a part that depends only on the file.

That second part has to be computed in exactly one place, or the search and the writer could drift apart. I therefore turn the present body of xf_autosave_name into copy_tail, which returns the directory part, "_", the base name and "_". xf_autosave_name becomes the directory, the prefix, os_pid() and copy_tail. For "dir/f.txt" and id 123 the result is still autosave123dir_f.txt_, so names on disk do not change.

split_copy_name does the reverse. It requires the prefix, a positive number up to the first "_", and a closing "_". For autosave4711_work_f.txt_ it gives 4711 and _work_f.txt_, and the second value equals copy_tail for /work/f.txt. A relative directory would put its own letters straight after the id, and such a name would be skipped, but xf_file documents name as a full path, so the character after the id is "_". The temporary files that os_save writes start with a dot, so they fail the prefix test.

A copy counts as left over only when os_process_alive says that its process is gone. This rule also protects the copies of the running editor, because its own id is alive, and those of any other open session. If the system has given the old id to some other process, the copy stays hidden until that process ends. I accept this, because the opposite mistake would let PURGE delete the copy of a live session. Ids mean something on one machine only, so a state directory shared between machines is a case where the user should look at LIST before using PURGE.

For RECOVER I considered replacing the current file's lines with those of the copy. That would overwrite text the user may have changed since, and the copy can be older than the file on disk. Opening the copy through xf_open as its own file in the ring leaves the current text alone and lets the user compare the two. The list is sorted oldest first by seconds and then nanoseconds, so the newest copy is found.back(). RECOVER takes no "*", because "the newest copy of any file" is not a useful request.

The "*" operand follows RELoad, where it already widens the command beyond the current file. Without it the search needs a current file, so the command returns quietly when there is none. The mapping of "/" to "_" is not reversible: /a/b_c and /a_b/c both give _a_b_c_. LIST and PURGE for one of these files therefore include the copies of the other. LIST shows the full path and date, but the path cannot tell the two apart. RECOVER stays harmless here, since it only opens a separate file.

Errors need some care. A missing autosave directory only means that nothing was ever saved there, so ENOENT counts as an empty result. Any other failure to read the directory gives an error message with the system's reason and sets rc to 1. When nothing is found, LIST and PURGE say so as information, while RECOVER reports an error and sets rc to 2, the value documented for "not found". PURGE ignores a copy that vanished between the search and the removal, reports any other failure with rc 1, and carries on with the remaining copies.

Someone who does not know that a copy exists will not type LIST, so AUtosave without operands also mentions leftovers. Its current answer, "..... is OFF" or "..... is 5" followed by the directory, must keep its text. I issue the notice before it, so the state is still the last message, and I issue the notice only when there is something to tell. An unreadable directory is ignored there, because the user asked only for the setting.

The search uses autosave_dir(), so it covers the directory in force now. A session that wrote elsewhere through the directory operand is reached by setting that directory first and then using LIST. Searching every directory ever used would need the kind of record I rejected above.

With the two ids from before, AUtosave LIST in session 5002 gives message 16 and rc 1 under the present lines. Under the new lines it gives one message with the local date and time of the copy and its path ending in autosave4711_work_f.txt_. AUtosave RECOVER then opens that path, and AUtosave PURGE, entered with /work/f.txt current again, answers "..... Autosave copies removed: 1". AUtosave 5 still sets the count to 5, since a number matches none of the three words.

Tests should place a file named with the id of a child that has exited and one named with the test's own id, then check that LIST and PURGE touch only the first. They should also pin that RECOVER picks the newer of two dated copies, that RECOVER with nothing to find sets rc to 2, that RECOVER * is refused, and that the report's last message keeps its text when a leftover exists. The existing check on xf_autosave_name covers the name after its computation has been split.

@@ -2,9 +2,11 @@
 // changed on disk.
 #include "editor/autosave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "editor/command.h"
 #include "editor/fileio.h"
@@ -24,15 +26,70 @@
 // modification time with the recorded one and reloads files without changes of their own, saving
 // the old text beside them and putting back points and view positions. The sweep runs the check
 // over the ring unless skip_once is set. The AUtosave and RELoad commands set the count, directory
-// and per-file flags read by these steps.
+// and per-file flags read by these steps. AUtosave LIST, RECOVER and PURGE deal with the copies that
+// ended processes left in the autosave directory: they are known by the process id in their names,
+// and matched to a file by the part of the name behind it.
 xf_autosave_state xf_autosave_st;
 
 namespace {
+
+// What the name of every copy starts with; the process id follows it.
+constexpr char copy_prefix[] = "autosave";
 
 // Computed on first use and cached, so a directory set by AUtosave wins; reset empties it again.
 std::string autosave_dir() {
   if (xf_autosave_st.dir.empty()) xf_autosave_st.dir = os_xdg_state_home(os_env_process()) + "/tolva/autosave/";
   return xf_autosave_st.dir;
+}
+
+// A copy in the autosave directory whose process has ended.
+struct leftover {
+  std::string path;
+  int64_t mtime = 0, mtime_ns = 0;
+};
+
+// Splits a copy's name into the process id and what follows it; false for a name that is not a copy's.
+// Example: "autosave123_work_f.txt_" gives 123 and "_work_f.txt_".
+bool split_copy_name(const std::string& name, int32_t& pid, std::string& tail) {
+  const std::size_t start = std::strlen(copy_prefix);
+  if (name.compare(0, start, copy_prefix) != 0) return false;
+  std::size_t end = name.find('_', start);
+  if (end == std::string::npos || end + 1 >= name.size() || name.back() != '_') return false;
+  if (!xf_parse_count(std::string_view(name).substr(start, end - start), pid) || pid < 1) return false;
+  tail = name.substr(end);
+  return true;
+}
+
+// Collects the copies whose process has ended, oldest first: those with this tail, or all of them for an
+// empty tail. Returns 0 or errno; a missing directory holds no copies and is no error.
+int find_leftovers(const std::string& tail, std::vector<leftover>& found) {
+  const std::string dir = autosave_dir();
+  std::vector<std::string> names;
+  int err = os_list_dir(dir, names);
+  if (err != 0) return err == ENOENT ? 0 : err;
+  for (const std::string& name : names) {
+    int32_t pid = 0;
+    std::string rest;
+    if (!split_copy_name(name, pid, rest) || (!tail.empty() && rest != tail)) continue;
+    // This process is alive too, so its own copies are passed over like those of other open sessions.
+    if (os_process_alive(pid)) continue;
+    os_file_info info;
+    if (os_file_stat(dir + name, info) != 0 || info.kind != os_kind::regular) continue;
+    found.push_back({dir + name, info.mtime, info.mtime_ns});
+  }
+  std::sort(found.begin(), found.end(), [](const leftover& a, const leftover& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.mtime_ns < b.mtime_ns;
+  });
+  return 0;
+}
+
+// A file time as local date and time, "?" when it cannot be expressed.
+std::string local_stamp(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&t);
+  char buf[32];
+  if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local) == 0) return "?";
+  return buf;
 }
 
 // The file's current number in the ring, or -1 when the pointer belongs to no file any more, for
@@ -43,22 +100,29 @@
   return -1;
 }
 
-}  // namespace
-
-void xf_autosave_reset() { xf_autosave_st = xf_autosave_state{}; }
-
-std::string xf_autosave_name(const xf_file& f) {
+// The part of a copy's name behind the process id. It depends on the file alone, so the copies that
+// other processes made of the same file share it; two files whose paths differ only in "/" against "_"
+// share it as well.
+std::string copy_tail(const xf_file& f) {
   const std::string& name = f.name;
   std::size_t slash = name.rfind('/');
   // When there is a slash, at least two characters are kept, so "/a" keeps "/a" rather than "";
-  // example: "dir/f.txt" gives "autosave123dir_f.txt_" for pid 123.
+  // example: "dir/f.txt" gives "dir_f.txt_", and the copy is "autosave123dir_f.txt_" for pid 123.
   std::size_t dir_len = slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 2);
   dir_len = std::min(dir_len, name.size());
   std::string dir = name.substr(0, dir_len);
   for (char& c : dir)
     if (c == '/' || c == ':') c = '_';
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  return autosave_dir() + "autosave" + std::to_string(os_pid()) + dir + "_" + base + "_";
+  return dir + "_" + base + "_";
+}
+
+}  // namespace
+
+void xf_autosave_reset() { xf_autosave_st = xf_autosave_state{}; }
+
+std::string xf_autosave_name(const xf_file& f) {
+  return autosave_dir() + copy_prefix + std::to_string(os_pid()) + copy_tail(f);
 }
 
 bool xf_autosave(xf_file& f) {
@@ -204,12 +268,81 @@
   return any;
 }
 
-// AUtosave [OFF | n] [dir]; no operand reports.
+namespace {
+
+// LIST: one message for each copy; the newest comes last and so stays the last message.
+void list_leftovers(const std::vector<leftover>& found) {
+  for (const leftover& l : found)
+    xf_msgf(XF_MSG_INFO, "..... %s %s", local_stamp(l.mtime).c_str(), l.path.c_str());
+}
+
+// RECOVER: the copy comes into the ring as a file of its own, so the text of the file it was made from
+// is not touched and the two can be compared.
+void recover_leftover(const leftover& l) {
+  if (xf_open(l.path, xf_run.work_dir, true) != 0) {
+    rc = 1;
+    return;
+  }
+  xf_msgf(XF_MSG_INFO, "..... Opened the autosave copy of %s", local_stamp(l.mtime).c_str());
+}
+
+// PURGE: a copy that cannot be removed is reported, and the others are still tried.
+void purge_leftovers(const std::vector<leftover>& found) {
+  int removed = 0;
+  for (const leftover& l : found) {
+    int err = os_remove(l.path);
+    if (err == 0) {
+      ++removed;
+    } else if (err != ENOENT) {
+      // ENOENT means that another session was faster, which is as good.
+      xf_msgf(XF_MSG_ERROR, "..... Unable to remove %s: %s", l.path.c_str(), os_strerror(err).c_str());
+      rc = 1;
+    }
+  }
+  xf_msgf(XF_MSG_INFO, "..... Autosave copies removed: %d", removed);
+}
+
+// Runs LIST, RECOVER or PURGE (`word`, in lower case) on the leftovers of the current file or, with
+// `all`, on those of every file.
+int leftover_command(const std::string& word, bool all) {
+  if (!all && !xf_ring.file) return 1;
+  std::vector<leftover> found;
+  int err = find_leftovers(all ? std::string() : copy_tail(*xf_ring.file), found);
+  if (err != 0) {
+    xf_msgf(XF_MSG_ERROR, "..... Unable to read %s: %s", autosave_dir().c_str(), os_strerror(err).c_str());
+    rc = 1;
+    return 1;
+  }
+  if (found.empty()) {
+    // Nothing to list or to purge is a plain answer; a recovery without a copy has failed.
+    bool failed = word == "recover";
+    xf_msg_text("..... No autosave copy left by an ended session", failed ? XF_MSG_ERROR : XF_MSG_INFO);
+    if (failed) rc = 2;
+    return 1;
+  }
+  if (word == "list")
+    list_leftovers(found);
+  else if (word == "recover")
+    recover_leftover(found.back());
+  else
+    purge_leftovers(found);
+  return 1;
+}
+
+}  // namespace
+
+// AUtosave [OFF | n] [dir], or LIST [*], RECOVER, PURGE [*] for the copies of ended sessions; no operand
+// reports.
 int xfcm_autosave(const xf_cmd_call& c) {
   std::vector<std::string> w = xf_tokens(xf_trim(xf_operands(c.text)));
   std::string dir = autosave_dir();
   std::string shown = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
   if (w.empty()) {
+    // Leftovers are mentioned first, so that the state stays the last message.
+    std::vector<leftover> left;
+    if (find_leftovers("", left) == 0 && !left.empty())
+      xf_msgf(XF_MSG_INFO, "..... Autosave copies left by ended sessions: %d (see AUtosave LIST *)",
+              static_cast<int>(left.size()));
     if (xf_autosave_st.count > 0)
       xf_msgf(XF_MSG_INFO, "..... is %d %s", xf_autosave_st.count, shown.c_str());
     else
@@ -217,9 +350,16 @@
     return 1;
   }
   if (w.size() > 2) return xf_bad_operands();
+  const std::string word = xf_lower(w[0]);
+  if (word == "list" || word == "recover" || word == "purge") {
+    bool all = w.size() == 2;
+    // RECOVER opens one copy of one file, so it takes no "*".
+    if (all && (w[1] != "*" || word == "recover")) return xf_bad_operands();
+    return leftover_command(word, all);
+  }
   int32_t n = 0;
   // OFF leaves n at 0, which turns autosave off; a count must be at least 1.
-  if (xf_lower(w[0]) != "off" && (!xf_parse_count(w[0], n) || n < 1)) return xf_bad_operands();
+  if (word != "off" && (!xf_parse_count(w[0], n) || n < 1)) return xf_bad_operands();
   if (w.size() == 2) {
     std::string d = w[1][0] == '/' ? w[1] : xf_run.work_dir + "/" + w[1];
     if (os_file_kind(d) != os_kind::directory) {
